When an application joins the flock with a blank name, or with nothing but its bundle identifier as its name, that text is stored as its name. It even replaces a proper name remembered from before. The messages about an application that cannot be found or opened repeat the same text, so the user reads an identifier or a gap. In these cases, please use the name the application is installed under, or else the remembered one. If neither says more than the identifier, keep today's text. Applications that bring a proper name must be stored and reported exactly as now.

The change that `selectAll` builds for each application captures `app.name` and, when `on` is true, calls `choices.appNames.insert(id, name)` without looking at the name. `reopen` hands the same `app.name` to `ModelTexts::couldNotFind` and `ModelTexts::couldNotOpen`. All three places trust that the caller supplies something a person can read.

That trust is not always justified. `localizedName` of a running application is optional, so whoever builds a `RunningApp` probably falls back to the bundle identifier, and a command that names an application by its identifier may do the same. That code still has to be checked, but nothing in the type `RunningApp` excludes such a name. The stored name matters most once the application has stopped, because a remembered application has no running handle to ask.

The worse half of the problem is the overwrite. Deselecting deliberately keeps the name in `appNames`, so a good name can already be there when the application joins again. If it joins with only its identifier, `insert` replaces that good name, and the useful information is lost from the store.

The workspace interface already offers what I need: `URLForApplicationWithBundleIdentifier` gives the location, and `localizedNameOfApplicationAtURL` gives the name that users know. I therefore settle on a fixed order. The name the application came with wins if it says more than the identifier, then the installed name, then the remembered one, and finally the original text. The installed name goes before the remembered one because it describes the present installation, while a remembered name may be old.

I split this into two steps because of how `StoredChoices::change` works. It runs each change inside a transaction on what is stored at that moment, and the decision may be asked more than once. Workspace lookups do not belong there, so `currentName` runs while the capture is built. The comparison with the remembered name does belong there, because another process may have stored a better name since the last read. `preferredName` therefore reads `choices.appNames` inside the change, rather than a copy taken earlier. Capturing the finished string also avoids keeping a whole `RunningApp`, with its handle, in a change that could not be stored.

Take an application with the identifier `org.example.Agenda`, the same text as its name, and an installation called `Agenda`. Selecting it today stores `org.example.Agenda` under that identifier. With the new lines `currentName` finds the location, accepts `Agenda`, and that is what gets stored. If the application is not installed but `appNames` already holds `Agenda`, today's `insert` replaces it with the identifier, whereas `preferredName` returns `Agenda` and the entry keeps its value.

For `reopen`, the missing location is the case where the installed name cannot help, so the remembered name does the work. With the identifier as name and `Agenda` remembered, `couldNotFind` receives `org.example.Agenda` today and `Agenda` afterwards. When the launch itself fails, the location is known, and `couldNotOpen` can use the installed name. The lookup runs again in these branches, but only for a name that says nothing and only on a failure, so I prefer that to passing the location through the helpers.

Lifetime needs care in the coroutine. The small lambda that works out the name for a message reads `m_choices`, so it must not run after the model is gone. The failure message is built below the `guard` check, so calling the lambda there is safe, and I state the condition in a comment beside it. The lambda refers to `app` and `workspace`, which live in the coroutine frame across the `co_await`, and the platform has to outlive suspended operations anyway.

A few edge cases follow from the test for a useful name. It trims before comparing, so a name of spaces counts as blank, but a useful name is stored as given, without trimming. The comparison with the identifier is exact, so a name that differs only in case is still taken as a real name. An installed name that is itself blank or equal to the identifier is rejected, and the remembered one then gets its turn. When `on` is false no lookup happens, and that branch does not use the name at all.

Tests should pin down the order of the sources: a proper name is stored even when the installed and remembered names differ, an identifier gives way to the installed name, and it gives way to the remembered name when nothing is installed. One case should have no better name anywhere and expect the original text to be stored. For `reopen`, I would check the issue text for an application that is not found but remembered, and for one whose launch fails while its installation has a name.

@@ -3,7 +3,8 @@
  * accessibility access. Selection goes through StoredChoices::change with one change per
  * application, then refreshes what is shown. reopen is a coroutine that awaits the workspace's
  * launch callback through the Launch awaitable and checks that the model still exists before
- * touching it again.
+ * touching it again. An application that comes without a name of its own is stored and reported
+ * under the name it is installed under, or else under the one that is remembered.
  */
 #include "model/texts.h"
 #include "model/tovel_model.h"
@@ -16,6 +17,37 @@
 namespace tovel {
 
 namespace {
+
+// Whether the name tells the user more than the bundle identifier does.
+bool tellsMore(const QString &name, const QString &id)
+{
+    const QString trimmed = name.trimmed();
+    return !trimmed.isEmpty() && trimmed != id;
+}
+
+// The name that the application came with. When that is blank or merely the bundle identifier, the
+// name it is installed under, if that one tells more.
+QString currentName(const RunningApp &app, const Workspace &workspace)
+{
+    if (tellsMore(app.name, app.id))
+        return app.name;
+    const std::optional<QUrl> location = workspace.URLForApplicationWithBundleIdentifier(app.id);
+    if (!location)
+        return app.name;
+    const std::optional<QString> installed = workspace.localizedNameOfApplicationAtURL(*location);
+    return installed && tellsMore(*installed, app.id) ? *installed : app.name;
+}
+
+// The name to store or to show: this one, unless only the remembered one tells more than the
+// bundle identifier.
+QString preferredName(const QString &name, const QString &id,
+                      const QMap<QString, QString> &remembered)
+{
+    if (tellsMore(name, id))
+        return name;
+    const QString known = remembered.value(id);
+    return tellsMore(known, id) ? known : name;
+}
 
 // Awaitable launch of an application; gives the reason of a failure.
 class Launch
@@ -64,10 +96,15 @@
         // The item is "selected/" plus the bundle identifier, so a later change of the same app
         // replaces its pending unstored change.
         changes.append({ChoiceKeys::selected + u'/' + app.id,
-                        [id = app.id, name = app.name, on](Choices &choices) {
+                        // The workspace is asked here, not within the transaction.
+                        [id = app.id,
+                         name = on ? currentName(app, m_platform.workspace()) : app.name,
+                         on](Choices &choices) {
                             if (on) {
                                 choices.selected.insert(id);
-                                choices.appNames.insert(id, name);
+                                // A good name that is stored by then outlasts a bare identifier.
+                                choices.appNames.insert(
+                                    id, preferredName(name, id, choices.appNames));
                             } else {
                                 // Deselecting keeps the app's name in appNames.
                                 choices.selected.remove(id);
@@ -88,8 +125,12 @@
     const QPointer<TovelModel> guard(this);
     Workspace &workspace = m_platform.workspace();
     const auto location = workspace.URLForApplicationWithBundleIdentifier(app.id);
+    // Reads the model's choices, so it may be called only while the model exists.
+    const auto shownName = [&] {
+        return preferredName(currentName(app, workspace), app.id, m_choices.current().appNames);
+    };
     if (!location) {
-        setIssues({ModelTexts::couldNotFind(app.name)});
+        setIssues({ModelTexts::couldNotFind(shownName())});
         co_return;
     }
     setIssues({});
@@ -100,7 +141,7 @@
     if (!guard)
         co_return;
     if (reason)
-        setIssues({ModelTexts::couldNotOpen(app.name, *reason)});
+        setIssues({ModelTexts::couldNotOpen(shownName(), *reason)});
     refresh();
 }
 
